When a command is refused under the app's lock, or runs when someone expected it to be refused, nothing says which table row decided, or that no row covered it. Mistakes in the table are just as quiet: a second row for the same path has no say in the decision, and an App row with no printed parent command is missing from the `help lock` text. With `VELMORA_TRACE_LOCK` set to a non-empty value, I want both explained on stderr. Without it, stderr stays as quiet as today. Stances and the reference text must not change either way.

`lockStanceOf` answers with a bare `LockStance`. It joins the words of the command one by one, asks `entryNamed` for each joined path, and remembers the last row it finds. If it finds none, it falls back to `LockStance::App`. An App answer can therefore come from a row that says App or from the absence of any row, and the caller receives the same value for both. Whoever has just written a new command and sees it refused has to work out by hand which of the two happened.

The table can also hold mistakes that nobody hears about. `entryNamed` returns the first row whose path equals the command, so a second row with the same path never takes part in a decision, whatever stance it carries. Someone who adds a row without noticing an older one for the same path sees no effect on the decision and gets no hint why.

The other quiet case is in `commandsOutsideTheLockText`. A row with stance App is skipped by the outer loop and appears only as an exception inside the line of a shorter command that is printed. If no such shorter command has a row, the App row's reason is written and then never shown. The comment in `lockStanceOf` gives a natural example: `keychain` has no row of its own, so an App row for `keychain add` would have no line to appear in.

The explanation has to be opt-in. The two entry points that use the stance are command-line programs, and scripts or tests probably compare their output, so unconditional messages on stderr could disturb them. An environment variable suits this best, because it is available before any argument is interpreted and needs nothing registered with the parser. A command-line flag would have to be declared wherever the `CLI::App` is built. I treat an empty value like an unset one, so that a shell can switch the trace off for one call by assigning nothing to the variable.

I also consider making a repeated or unprinted row a hard failure, with an assertion or an exception. That is too strong, because a repeated row still has a defined meaning, namely that the first one wins, and an unprinted App row still decides correctly. Turning either into a crash would stop users from running commands over what is only an untidy table. A message for the person who asks for it is in proportion.

For the decision itself I trace each step and then the outcome. Each joined path is reported with the stance of its row or with `no row`, and the last message names the row that decided, its stance and its reason. Showing the steps matters because a miss does not end the walk, and a later match replaces an earlier one. A final answer alone would not show that a shorter path matched first and was then overruled.

Take the words `keychain` and `add`. At present both lookups miss and the function returns App without a word. With the trace on it still returns App, and stderr gets three lines: "lock: `keychain`: no row", "lock: `keychain add`: no row" and "lock: no row covers `keychain add`: App". For `widget` and `tap`, which the header documents as App, the result is again unchanged, but the last line begins with "lock: decided by the row `widget tap`: App", followed by that row's reason in parentheses. The two App answers can now be told apart.

An empty list of words needs its own message. The loop does not run, `found` stays null and the answer is App, which is right for a plain start without a subcommand. The general message would then quote an empty path, which reads like a fault, so this case says "lock: no command was chosen: App" instead. The trace also reports a stance and not a refusal. One of the callers refuses only when `mayHoldAPin(context)` holds as well, so a message claiming that the command was refused would sometimes be false.

Each table check sits with the function whose result it explains. Repeated rows are reported after a decision, by comparing the address that `entryNamed` returns for a row's path with the address of the row itself. This is safe because `commandsUnderLock` returns a reference to one shared vector, so both addresses point into the same storage. App rows that reach no line are reported while the reference text is being built, at the point where the outer loop skips them.

For that second check I need the same test that the inner loop uses to decide whether one path belongs under another: longer than the command, starting with it, and followed by a blank. I move the test into a small helper, `isUnder`, and call it from both places. If the condition were written twice, the two copies could drift apart, and the trace would then report a row as missing that is printed, or the reverse. The order of the tests stays the same, with the length first, so the index stays within the name.

What goes to stderr is limited to the words handed to `lockStanceOf` and the rows' own paths, stances and reasons. The callers pass the names of chosen subcommands, so file names and other arguments do not enter the trace. Reading the environment on every message costs very little, since the stance is probably asked for once per run. It also lets a test set and clear the variable within one process, which a value remembered from the first call would prevent.

Tests should pin down both sides of the switch. With the variable unset, and again with it empty, `lockStanceOf` should write nothing to stderr. With it set, `{"keychain", "add"}` should give the three lines above and `{"widget", "tap"}` should name the deciding row, while the returned stances match the quiet run. The output of `commandsOutsideTheLockText` should be identical with and without the variable. The two table checks cannot be triggered from outside without a faulty table, but a test can assert that neither message appears for the real one, which would catch a misplaced row later.

@@ -4,11 +4,17 @@
  * parser, then matched against the table from the shortest path to the longest, and a path the
  * table doesn't cover counts as the app itself. The reference text is built from the same table,
  * so an edited entry changes both the decision and what is printed.
+ *
+ * With VELMORA_TRACE_LOCK set to a non-empty value in the environment, stderr tells how each
+ * decision came about and which rows of the table are without effect. The decision and the
+ * reference text are the same either way.
  */
 #include "apps/velmora/Lean/CommandsUnderLock.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 namespace velmora {
@@ -16,6 +22,26 @@
 namespace {
 
 constexpr const char* cTool = "a tool over the files and text named on its command line; reads nothing the app keeps";
+
+// Read anew each time, so that the variable can be set and cleared within one process.
+bool traceWanted() {
+    const char* value = std::getenv("VELMORA_TRACE_LOCK");
+    return value && *value;
+}
+
+// To stderr, since stdout belongs to the command's own output.
+void trace(const std::string& line) {
+    if (traceWanted()) std::cerr << "lock: " << line << '\n';
+}
+
+const char* stanceName(LockStance stance) {
+    switch (stance) {
+        case LockStance::App: return "App";
+        case LockStance::MeetsTheLock: return "MeetsTheLock";
+        case LockStance::Outside: return "Outside";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -68,6 +94,30 @@
     return nullptr;
 }
 
+// Whether the path `name` is a subcommand of `command`, at any depth.
+bool isUnder(std::string_view name, std::string_view command) {
+    // The length test comes first so that the index stays within the name; the blank keeps
+    // out a longer word that merely begins with the command.
+    return name.size() > command.size() && name.starts_with(command) && name[command.size()] == ' ';
+}
+
+// The first row with a path wins, so a later one with the same path has no say in any decision.
+void traceRepeatedRows() {
+    if (!traceWanted()) return;
+    for (const auto& entry : commandsUnderLock())
+        if (entryNamed(entry.command) != &entry)
+            trace("another row for `" + std::string(entry.command) + "` never decides: the first one wins");
+}
+
+// An App row is printed only as an exception in the line of a shorter command; where no such
+// command has a line, its reason is never shown.
+void traceIfUnprinted(const CommandUnderLock& row) {
+    if (!traceWanted()) return;
+    for (const auto& entry : commandsUnderLock())
+        if (entry.stance != LockStance::App && isUnder(row.command, entry.command)) return;
+    trace("the App row `" + std::string(row.command) + "` belongs to no printed command: the reference leaves it out");
+}
+
 }  // namespace
 
 // The longest listed path wins, since a later match replaces an earlier one: `widget tap` first
@@ -78,11 +128,21 @@
     for (const auto& word : words) {
         command += command.empty() ? word : " " + word;
         // A miss doesn't end the walk: `keychain` has no row, yet `keychain ls` does.
-        if (const auto* entry = entryNamed(command)) found = entry;
+        const auto* entry = entryNamed(command);
+        if (entry) found = entry;
+        trace("`" + command + "`: " + (entry ? stanceName(entry->stance) : "no row"));
     }
     // Unlisted means App, so `keychain` with any word but `ls` gets that stance, as does a new
     // command until it has a row.
-    return found ? found->stance : LockStance::App;
+    const LockStance stance = found ? found->stance : LockStance::App;
+    if (found)
+        trace("decided by the row `" + std::string(found->command) + "`: " + stanceName(stance) + " (" + found->reason + ")");
+    else if (words.empty())
+        trace(std::string("no command was chosen: ") + stanceName(stance));
+    else
+        trace("no row covers `" + command + "`: " + stanceName(stance));
+    traceRepeatedRows();
+    return stance;
 }
 
 // Needs a root that has already parsed its arguments: without a pattern or filter, CLI11 returns
@@ -104,16 +164,17 @@
 std::string commandsOutsideTheLockText() {
     std::string text;
     for (const auto& entry : commandsUnderLock()) {
-        if (entry.stance == LockStance::App) continue;
+        if (entry.stance == LockStance::App) {
+            traceIfUnprinted(entry);
+            continue;
+        }
         const std::string command = entry.command;
         text += "    `" + command + "`";
         // The subcommands of its own that stand for the app.
         std::string inside;
         for (const auto& sub : commandsUnderLock()) {
             const std::string_view name = sub.command;
-            // The length test comes first so that the index stays within the name; the blank keeps
-            // out a longer word that merely begins with the command.
-            if (sub.stance == LockStance::App && name.size() > command.size() && name.starts_with(command) && name[command.size()] == ' ')
+            if (sub.stance == LockStance::App && isUnder(name, command))
                 inside += (inside.empty() ? " except `" : ", `") + std::string(name) + "` (" + sub.reason + ")";
         }
         text += inside + ": " + entry.reason + "\n";
